The plot demo always draws all four of its pictures into the temp directory and exits with 0, even when a picture could not be saved. A script cannot notice a failure, and a second run overwrites the pictures one wants to compare with. Let the user choose the directory with `-o` or `--output`, creating it when missing, and name the figures to draw: `depth-1x`, `depth-2x`, `legends`, `corvinth`. A failed save should give exit status 1, and an unknown figure name should give 2 before anything is drawn. Add `--help`; unknown options may now be rejected. Without arguments, the same pictures still go to the temp directory.

The demo exists so that somebody can look at what the plotting library draws, and the usual reason to look is that the drawing code is about to change or has just changed. That calls for two sets of pictures side by side. At present `save` builds its path with `QDir::temp().filePath(name)`, and the file names are the same on every run, so the second run writes over the first. Anyone who wants a before and an after has to copy files away by hand in between.

The second weakness is the outcome of the run. `save` already works out whether `img.save(path)` succeeded, prints "wrote" or "FAILED", and returns that bool. However, `depthTracks`, `legends` and `corvinth` are all `void` and drop the value, and `main` ends with `return 0`. With an unwritable temp directory the program prints four "FAILED" lines and still exits with 0, so a script that only checks the status believes that the pictures exist.

The third point is that `main` hands `argc` and `argv` to `QApplication` and otherwise ignores the command line. Somebody working on legends gets both depth track pictures as well, one of them at twice the scale. Choosing the figures, choosing the directory and reporting the outcome all belong to the same question of how the demo is run, so I treat them as one feature.

For the outcome, I make the three drawing functions return the bool that `save` gives them. A file-level failure counter that `save` increments would need fewer signature changes, but it would hide the result in shared state although `save` already has a proper return value. Passing the value up keeps each function honest about what it did, and `main` only has to combine the results.

For the directory, I pass a `const QDir &out` down to `save` in the same way. Changing the process's current directory would not help, because the path is built from the temp directory. Pointing `TMPDIR` somewhere else before a run already works on Unix, but it is obscure and also redirects everything else that uses temporary files. An explicit parameter makes it plain in each signature that the function writes files, and where it writes them.

For the choice of figures, I put a small table called `samples` after the drawing functions. Each entry holds the name typed on the command line, a short description and a function pointer. The help text, the check of the names and the drawing loop all read this table, so a later sample needs one new entry and cannot be missing from one of the three. A chain of string comparisons in `main` would have to repeat the names in the help and in the error message.

`depthTracks` takes a scale as well, so it does not fit the table's function type directly. Two lambdas without captures bind scale 1 and scale 2, and they convert to plain function pointers. I give them separate names, `depth-1x` and `depth-2x`, because the file name already distinguishes them: the scale times ten goes into it, which gives `plotlib_depth_tracks_10.png` and `plotlib_depth_tracks_20.png`. None of the file names changes.

I use `QCommandLineParser` to read the arguments, since the program already links Qt and the class provides the help text and the errors for a malformed option. It runs after `QApplication` is constructed, so Qt's own options, such as the one that selects the platform plugin, should already have been consumed. One visible consequence is that an unknown option, which `main` ignores today, now ends the program with an error. For a tool that has just gained options, I consider that right, because a mistyped option should not quietly produce the default run.

Without arguments the behaviour has to stay as it is. The output option defaults to `QDir::tempPath()`, which is the path that `QDir::temp()` uses, and an empty list of names selects every table entry. The table follows the order of the present calls: depth tracks at scale 1, at scale 2, then `legends`, then `corvinth`. The same four files therefore appear in the same place with the same "wrote" lines, and the exit status is still 0 when all of them are saved.

Take the arguments `-o before legends` as an example. Today they have no effect, and four pictures land in the temp directory. With the new code, `names` holds just `legends`, `out` is the relative directory `before`, `mkpath` creates it if necessary, and the only file written is `before/plotlib_legends.png`. Running the demo again with `-o after legends` leaves the first picture alone, which is exactly the comparison I want to make possible.

A misspelt name needs some care. If I only filtered the table by the names given, `legend` would match nothing, and the program would draw nothing and report success. So I check every name against the table first, print each unknown one to stderr together with the list of valid names, and return 2. This happens before the directory is created, so `depth-1x legend` leaves nothing behind. Naming a figure twice is harmless, because the loop goes over the table and not over the arguments, and so draws it once.

In the drawing loop I write `ok = s.draw(out) && ok`, with the call on the left. The other order would skip every sample after the first failure, whereas today each picture is attempted regardless of the ones before it. If the third of four saves fails, the fourth picture is still drawn, its own line is still printed, and the status is 1. If the directory itself cannot be created, no save can succeed, so I report that once and return 1 without drawing.

Two smaller things follow from this. The comment at the top says that the files go to `/tmp`, which is no longer the whole story and was only ever true where the temp directory has that path, so it now describes the arguments and the exit status. The comment on `save` has to name the given directory instead of the temp directory. I also include `<algorithm>` for `std::none_of`.

A test should pin down the ways of running the program, not the pixels. With no arguments it expects the four files and status 0. With `-o` and a fresh nested directory plus one name, it expects exactly one file there. With an unknown name it expects status 2 and no new directory. With an existing directory that cannot be written to, it expects a "FAILED" line for every figure chosen and status 1. That last case matters most, because it is the one that passes for success today.

@@ -1,6 +1,11 @@
-// Draws sample figures of both behaviours into PNG files in /tmp:
+// Draws sample figures of both behaviours into PNG files:
 // depth tracks with log axes, a legend at each of the eight places, markers
 // and dashed lines, selections, stems and text labels.
+//
+// Arguments: [-o directory] [figure...]
+// Without arguments every figure is drawn into the temp directory; --help
+// lists the figures' names. The exit status is 0 when every picture asked for
+// was saved, 1 when one was not, and 2 for an unknown figure name.
 #include "plotlib/ui/Figure.h"
 #include "plotlib/ui/Graph.h"
 #include "plotlib/ui/Legend.h"
@@ -9,19 +14,23 @@
 #include "plotlib/ui/Trace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// Draws the figure into an image of its size times the scale, saves it under the temp directory,
+// Draws the figure into an image of its size times the scale, saves it in the given directory,
 // prints the path with the result, and returns whether saving worked.
-bool save(Figure &f, const QString &name, float scale)
+bool save(Figure &f, const QDir &out, const QString &name, float scale)
 {
     f.ScalingFactor = scale;
     QImage img(int(f.width() * scale), int(f.height() * scale), QImage::Format_ARGB32);
@@ -29,13 +38,13 @@
         QPainter p(&img);
         f.DrawToPainter(p, img.width(), img.height(), false);
     }
-    const QString path = QDir::temp().filePath(name);
+    const QString path = out.filePath(name);
     const bool ok = img.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-void depthTracks(float scale)
+bool depthTracks(const QDir &out, float scale)
 {
     Figure f;
     f.resize(1000, 780);
@@ -98,12 +107,12 @@
         g3->XLabel = "mD";
         g3->AddTextLabel("Zone A", 1, -2400)->HorizontalAlignment = 0;
     }
-    save(f, QStringLiteral("plotlib_depth_tracks_%1.png").arg(int(scale * 10)), scale);
+    return save(f, out, QStringLiteral("plotlib_depth_tracks_%1.png").arg(int(scale * 10)), scale);
 }
 
 // Eight graphs, each with its legend at the location matching its index, and with selections on
 // the last three.
-void legends()
+bool legends(const QDir &out)
 {
     Figure f;
     f.resize(1200, 900);
@@ -134,10 +143,10 @@
     f.Graph(7)->Trace(0)->Selected = true;
     f.Graph(6)->BoxSelected = true;
     f.Graph(5)->GraphSelected = true;
-    save(f, QStringLiteral("plotlib_legends.png"), 1);
-}
-
-void corvinth()
+    return save(f, out, QStringLiteral("plotlib_legends.png"), 1);
+}
+
+bool corvinth(const QDir &out)
 {
     Figure f;
     f.setBehaviour(Figure::Behaviour::Corvinth);
@@ -190,7 +199,38 @@
     for (auto &g : f.Graphs())
         g->TextColor = 0xFFFFFF;
     // Scale 1.5 gives a picture of 1350 x 900, and the name carries 15 for 1.5 x 10.
-    save(f, QStringLiteral("plotlib_corvinth_15.png"), 1.5f);
+    return save(f, out, QStringLiteral("plotlib_corvinth_15.png"), 1.5f);
+}
+
+// One picture of the demo: the name that picks it on the command line, what it shows, and the
+// function that draws it into a directory and returns whether it was saved.
+struct Sample
+{
+    const char *name;
+    const char *shows;
+    bool (*draw)(const QDir &out);
+};
+
+// In the order in which they are drawn.
+const Sample samples[] = {
+    {"depth-1x", "depth tracks with log axes, at scale 1",
+     [](const QDir &out) { return depthTracks(out, 1); }},
+    {"depth-2x", "the same depth tracks at scale 2",
+     [](const QDir &out) { return depthTracks(out, 2); }},
+    {"legends", "a legend at each of the eight places, markers and selections", legends},
+    {"corvinth", "stems, a text label, log Y and clipped limits, at scale 1.5", corvinth},
+};
+
+// Name and description of every sample, each on a line of its own after a line break.
+QString sampleList()
+{
+    QString text;
+    for (const Sample &s : samples) {
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(QString::fromLatin1(s.name), -8)
+                    .arg(QString::fromLatin1(s.shows));
+    }
+    return text;
 }
 
 } // namespace
@@ -199,9 +239,47 @@
 {
     // The Qt application object is made before any painting, since drawing text with Qt needs it.
     QApplication app(argc, argv);
-    depthTracks(1);
-    depthTracks(2);
-    legends();
-    corvinth();
-    return 0;
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws sample figures into PNG files. The figures are:") + sampleList());
+    parser.addHelpOption();
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Save the pictures in <directory>, created when missing (default: the temp directory)."),
+        QStringLiteral("directory"), QDir::tempPath());
+    parser.addOption(output);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Names of the figures to draw (default: all)."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    // All names are checked before anything is drawn, so a misspelt one leaves no files behind.
+    const QStringList names = parser.positionalArguments();
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [&](const Sample &s) { return name == QString::fromLatin1(s.name); })) {
+            std::fprintf(stderr, "unknown figure %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the figures are:%s\n", qPrintable(sampleList()));
+        return 2;
+    }
+
+    const QDir out(parser.value(output));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "FAILED to create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    // The draw call comes first in the condition: a failed picture does not stop the later ones.
+    bool ok = true;
+    for (const Sample &s : samples) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(s.name)))
+            ok = s.draw(out) && ok;
+    }
+    return ok ? 0 : 1;
+}
